When a picture comparison in the real-window test fails, the report hardly helps. It does not say which pixels differ, and neither picture is kept. A failed run of the headless program can also go unnoticed, because the picture from the run before it is read instead.

A failing comparison should say how many pixels differ, where they are and in what colours, and should leave the pictures in the working directory. A headless run that draws nothing should fail with its own reason. The comparisons must stay as strict as they are, and the difference report needs its own test.

The test judges the program from screenshots, and its main checks have the form `EXPECT_EQ(w.Client(&shownLast), shownLast)`. The comparison is right, because `QImage` equality covers size and pixels. What the check says when it fails is the weak part. GoogleTest probably has no printer for `QImage`, so it falls back to a dump of the object's bytes, which tells the reader nothing about the picture.

The pictures themselves are lost as well. The headless picture is written into a `QTemporaryDir`, which removes its contents when the test ends, and the screenshot exists only in memory. Whoever reads the failure knows that "the last frame differs from the headless one", but cannot tell a one-pixel shift in a glyph from a blank window. A test that needs an X display and a window manager is awkward to repeat by hand, so the evidence should be kept at the moment of failure.

There is a second, quieter problem in `Headless`. Each call writes to the same `h.png` in the directory it is given, and the result of `waitForFinished` is ignored. The test calls it twice with the same directory, first for `idle` and then for `lastFrame`. If the second process crashes before it draws, the file from the first call is still there and is loaded as the answer.

The guard `ASSERT_FALSE(idle.isNull() || lastFrame.isNull())` cannot catch that, since the stale picture is not null. The test would go on to compare the window after the End key with the idle screen, and would then blame the window for a fault in the headless run. This belongs to the same work, because a precise report of differing pixels is misleading if the expected picture is the wrong one.

For `Headless`, I remove the file before starting the process, so that any picture loaded afterwards comes from this run. If none can be loaded, it records a failure that names the actions, gives either the exit code or the process error, and adds what the program wrote to standard error. It still returns a null image, so the existing assertion stops the test as it does now.

I do not make a nonzero exit code a failure by itself. The present code does not look at the exit code of the snapshot run, and nothing here establishes what it should be. Demanding zero could break a test that passes today, whereas a missing picture is unambiguous. For the same reason, the exit code is printed only when `waitForFinished` succeeds, since it means nothing for a process that is still running.

For the comparisons, I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is the usual GoogleTest way to attach an explanation to a failed condition, and the existing messages can still be streamed after it. A `PrintTo` overload for `QImage` would be the other candidate, but it sees one picture at a time and so cannot describe a difference. The predicate, `SamePicture`, decides with the same `==` as today, so what passes and what fails does not change.

The description comes from a separate function, `Difference`, that writes no files. It counts the differing pixels, builds the rectangle around them, and notes the first one in reading order with both colours. It also fills a third picture that is white except for red at each differing pixel. That picture makes a sparse difference easy to spot when the two originals look identical side by side.

Take a case of 8 by 6 black pixels, where the shown picture has red at (5, 1) and blue at (2, 3). Under the present check the report offers no position and no colour. Under the new one it reads "2 of 48 pixels differ, within 4x3 at (2, 1); the first, at (5, 1), is #ff0000 instead of #000000". The rectangle starts at x = 2 because of the second pixel, while the first pixel in reading order is the one on row 1.

Sizes need separate handling. The headless picture has whatever size the program draws, and a loop over one picture would read outside a smaller one. If the sizes differ, the report gives just the two sizes, for example "the picture is 7x6 instead of 8x6", and no marked picture is made. The two originals are still kept in that case.

The pictures go into the working directory of the test under names that start with `real_window_`, and the failure text prints each full path. The temporary directory is unsuitable because it disappears together with the evidence. The names are fixed, so a later failure of the same check overwrites the older files and they do not pile up. If a file cannot be written, the text says so and does not point to a path that is not there.

Two other checks depend on pictures and deserve the same care. When the idle screen is never found, there is no aligned screenshot to compare, so I keep a capture of the whole screen together with the headless picture. It is taken just after the search gives up, so it may not be the exact capture that was last searched, but it should show whether the window is absent, covered or drawn differently. When the four forward steps leave the lesson unmoved, the first and last step are equal by definition, so keeping one of them is enough.

The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The saving can therefore sit directly in the messages, and a passing run writes no picture and takes no extra screenshot. `SamePicture` returns before any of its own work when the pictures are equal, so its cost on a passing run is the same single comparison.

A report that appears only on failure can go wrong unnoticed, so `Difference` needs a test of its own that does not start the program. It should pin the exact text for the two-pixel case, the red marks at both positions and white elsewhere, and the size message with no marked picture. It should also check that `SamePicture` accepts equal pictures. The failing path of `SamePicture` stays out of that test, because exercising it would leave files in the working directory of a passing run.

@@ -1,10 +1,14 @@
 // The program as a person uses it: started without options on an X display with a window
 // manager (tests/e2e/on_display.sh), driven by real clicks and keys (xdotool), judged from
 // screenshots and its exit status. Where the window must show what the headless program draws,
-// the two pictures are compared pixel for pixel.
+// the two pictures are compared pixel for pixel; a comparison that fails tells where they differ
+// and keeps the pictures in the working directory, as real_window_*.png.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -24,17 +28,27 @@
         << args.join(' ').toStdString();
 }
 
-// The headless program's picture after these actions.
+// The headless program's picture after these actions. If it draws none, the test fails with the
+// reason and the picture is null.
 QImage Headless(const QTemporaryDir& dir, const QStringList& actions) {
+    const QString file = dir.filePath("h.png");
+    QFile::remove(file);  // the picture of an earlier call must not pass for this one's
     QProcess p;
     p.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TT_PROGRAM),
-            QStringList{QStringLiteral("--snapshot"), dir.filePath("h.png")} + actions);
-    p.waitForFinished(60000);
-    return QImage(dir.filePath("h.png")).convertToFormat(QImage::Format_RGB32);
+            QStringList{QStringLiteral("--snapshot"), file} + actions);
+    const bool finished = p.waitForFinished(60000);
+    const QImage picture(file);
+    if (picture.isNull())
+        ADD_FAILURE() << "the headless program drew no picture for "
+                      << actions.join(' ').toStdString() << ": "
+                      << (finished ? "exit code " + std::to_string(p.exitCode())
+                                   : p.errorString().toStdString())
+                      << "\n" << p.readAllStandardError().toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QPoint FirstRed(const QImage& image) {
@@ -66,6 +80,65 @@
     return {-1, -1};
 }
 
+// Keeps a picture for whoever reads the failure, and tells where.
+std::string Kept(const QImage& picture, const QString& name) {
+    const QString path =
+        QDir::current().absoluteFilePath(QStringLiteral("real_window_%1.png").arg(name));
+    return (picture.save(path) ? path : QStringLiteral("(cannot write %1)").arg(path))
+        .toStdString();
+}
+
+// Tells how two RGB32 pictures differ: how many pixels, the rectangle around them, and the first
+// of them in both colours. `marks` becomes a white picture with those pixels red; it is left
+// alone if the sizes differ.
+std::string Difference(const QImage& shown, const QImage& expected, QImage* marks) {
+    const auto size = [](const QSize& s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    };
+    const auto at = [](const QPoint& p) {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    };
+    if (shown.size() != expected.size())
+        return QStringLiteral("the picture is %1 instead of %2")
+            .arg(size(shown.size()), size(expected.size()))
+            .toStdString();
+    *marks = QImage(expected.size(), QImage::Format_RGB32);
+    marks->fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            marks->setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return QStringLiteral("%1 of %2 pixels differ, within %3 at %4; ")
+               .arg(count)
+               .arg(expected.width() * expected.height())
+               .arg(size(box.size()), at(box.topLeft()))
+               .toStdString() +
+           QStringLiteral("the first, at %1, is %2 instead of %3")
+               .arg(at(first), QColor(shown.pixel(first)).name(),
+                    QColor(expected.pixel(first)).name())
+               .toStdString();
+}
+
+// Whether the two pictures are the same, pixel for pixel; if not, how they differ and where they
+// are kept, under names that begin with `name`.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                     const QString& name) {
+    if (shown == expected) return testing::AssertionSuccess();
+    QImage marks;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Difference(shown, expected, &marks)
+            << "\nshown:    " << Kept(shown, name + "_shown")
+            << "\nexpected: " << Kept(expected, name + "_expected");
+    if (!marks.isNull()) failure << "\nmarks:    " << Kept(marks, name + "_marks");
+    return failure;
+}
+
 // The window's client area, the controls whose look follows focus and hover (the menu list, the
 // start button) painted over. A key or a click takes effect some time after it is sent, longer
 // on a busy machine: each read waits, up to a deadline, for the picture expected, or for a
@@ -106,6 +179,28 @@
 
 }  // namespace
 
+TEST(PictureDifference, CountsPlacesAndMarksThePixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected, "same"));
+
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 255));
+    QImage marks;
+    EXPECT_EQ(Difference(shown, expected, &marks),
+              "2 of 48 pixels differ, within 4x3 at (2, 1); "
+              "the first, at (5, 1), is #ff0000 instead of #000000");
+    EXPECT_EQ(marks.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 255, 255));
+
+    QImage none;
+    EXPECT_EQ(Difference(shown.copy(0, 0, 7, 6), expected, &none),
+              "the picture is 7x6 instead of 8x6");
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST(RealWindow, ClicksAndKeysPlayPauseStepBackAndQuit) {
     QTemporaryDir dir;
     const QImage idle = Headless(dir, {"--ticks", "5"});  // the spokes shown from the third
@@ -120,10 +215,12 @@
     QPoint origin(-1, -1);
     for (int i = 0; i < 200 && origin.x() < 0; ++i)
         QThread::msleep(50), origin = Find(Screen(), idle);
-    ASSERT_GE(origin.x(), 0) << "the idle screen never showed as the headless program draws it";
+    ASSERT_GE(origin.x(), 0) << "the idle screen never showed as the headless program draws it"
+                             << "\nscreen:   " << Kept(Screen(), "find_screen")
+                             << "\nexpected: " << Kept(idle, "find_expected");
     Window w(origin);
     const QImage shownIdle = Window::Masked(idle);
-    EXPECT_EQ(w.Client(&shownIdle), shownIdle);
+    EXPECT_TRUE(SamePicture(w.Client(&shownIdle), shownIdle, "idle"));
 
     // A real click on the third item of the menu, then on the start button; then the keys.
     w.Click(200, 466 + 2 * 13 + 6);
@@ -134,15 +231,18 @@
     std::vector<QImage> stepped;
     for (int i = 0; i < 4; ++i)
         w.Key("Right"), stepped.push_back(w.Client(nullptr, i == 0 ? &paused : &stepped.back()));
-    EXPECT_NE(stepped[0], stepped[3]) << "the steps do not move the lesson";
+    EXPECT_TRUE(stepped[0] != stepped[3])
+        << "the steps do not move the lesson\nshown:    " << Kept(stepped[0], "unmoved");
     for (int i = 2; i >= 0; --i) {
         w.Key("Left");
-        EXPECT_EQ(w.Client(&stepped[i]), stepped[i])
+        EXPECT_TRUE(SamePicture(w.Client(&stepped[i]), stepped[i],
+                                QStringLiteral("step_%1").arg(i + 1)))
             << "a step back does not show the frame played";
     }
     w.Key("End");
     const QImage shownLast = Window::Masked(lastFrame);
-    EXPECT_EQ(w.Client(&shownLast), shownLast) << "the last frame differs from the headless one";
+    EXPECT_TRUE(SamePicture(w.Client(&shownLast), shownLast, "last"))
+        << "the last frame differs from the headless one";
 
     w.Key("ctrl+q");
     ASSERT_TRUE(program.waitForFinished(10000));
